The orientation, in-circle and power predicates repeat each other's arithmetic. The floating-point orientation determinant and its error terms are written out in both OrientationSign and PowerBelowSign, and the exact in-circle fallback is spelled out in InCircleSign and again for PowerBelowSign. The expansion cross product also exists twice. A correction to one copy can easily miss the other, and the predicates would then disagree on nearly degenerate points. Please have each of these calculations stated once and shared by the predicates that need it. The signs they return must stay the same.

The three predicates OrientationSign, InCircleSign and PowerBelowSign have the same shape. Each evaluates a determinant in floating point, compares it with an error bound, returns 1 or -1 when the bound settles the sign, and otherwise computes exactly. The shape is sound, but its parts are written out by hand in several places, and those copies have already drifted a little.

The clearest case is the orientation determinant. OrientationSign forms left and right from differences to c, subtracts them, and multiplies the sum of their magnitudes by kOrientBound. PowerBelowSign forms the same left and right and uses the same constant inside a longer bound. The in-circle determinant already has EstimateInCircle, which returns a value together with its bound, but orientation has no counterpart. If someone tightens the orientation bound in one function, nothing leads them to the other.

The exact stage is duplicated too. InCircleSign checks six coordinate differences, calls InCircleFromDifferences when they are exact doubles, and falls back to InCircleExpansion otherwise. InCirclePlusOrientation does the same and then adds limit times the orientation. With a limit of zero the two answer the same question, and InCirclePlusOrientation has a special return for that case on both of its paths.

The copies differ in one respect. InCirclePlusOrientation demands that the differences to c are exact as well, even when limit is zero and the orientation is not used. Take d at the origin, ax equal to 1 and cx equal to 0x1p-60. Both differences to dx are exact, but ax - cx is not a double. InCircleSign takes the short path as long as the other coordinates allow it, whereas PowerBelowSign with a zero limit builds the general expansions. The sign is the same, but the second route does needless work.

InCirclePlusOrientation also returns an Expansion, which is a std::vector, although its only caller in the predicates, PowerBelowSign, passes it straight to Sign. On the short path it therefore allocates on the heap just to expose the last component of an array that fits on the stack.

I turn it into ExactPowerSign, which returns the sign itself. It takes the limit, checks the differences to c only when limit is nonzero, and leaves the orientation out when limit is zero. InCircleSign then calls it with a limit of 0. This direction matters: had I kept the Expansion return type and made InCircleSign use it, cocircular points would pay for an allocation that InCircleSign avoids today. Returning the sign keeps its short path on the stack and takes the allocation out of the short path of PowerBelowSign.

The buffers follow from the present ones. The circle has room for 96 components and the scaled orientation for 8, so their sum needs at most 104, and total gets that size. Today the vector is sized as nc + ns, which can never exceed the same figure. On the general path the expansions stay vectors, because their lengths are larger and that path is meant for rare inputs.

For the floating-point stage I replace InCircleEstimate with a plain Estimate, which serves both determinants, and add EstimateOrientation beside EstimateInCircle. The pair of comparisons against the bound becomes the member CertainSign, which gives 0 when the bound does not settle the sign. The comparisons stay strict, so a determinant exactly equal to its bound still goes to the exact stage. A NaN fails both comparisons and also yields 0, which matches today's fall-through.

CertainSign returning 0 means undecided, not a zero determinant, and a reader could mix these up. The comment on the member says so, and each caller returns early only for a nonzero value. I consider passing the fallback in as a callable, so that the whole shape lives in one template, but three short functions with two steps each read more easily than a generic driver.

The expansion cross product is the last copy. OrientationExpansion writes Sum(Product(acx, bcy), Negate(Product(acy, bcx))), and InCircleExpansion defines a local lambda with the same formula under other parameter names. A function Cross taking ux, uy, vx, vy covers both. The argument order needs care, because swapping the two vectors flips the sign: OrientationExpansion passes acx, acy, bcx, bcy, and the three in-circle products keep the order they have now.

One numerical detail changes in PowerBelowSign. Today its orientation term is limit * kOrientBound multiplied by the magnitudes, evaluated from left to right. With the shared estimate, limit multiplies a bound that is already rounded, so the term can differ in its last place. This can only move a borderline input between the floating-point stage and the exact stage. The extra 4 * kEpsilon term stays, and it is far larger than such a rounding difference whenever the determinants are not tiny next to their bounds; when they are, the value is well inside the bound and the exact stage decides anyway.

A concrete input shows both stages. For InCircleSign(1, 0, 0, 1, -1, 0, 0, -1) all four points lie on the unit circle. The floating-point determinant is 4 - 8 + 4, which is 0, and the bound is 16 times kInCircleBound, so neither comparison holds. Today InCircleSign then evaluates InCircleFromDifferences itself and returns 0. Under the new lines CertainSign gives 0, ExactPowerSign runs the same evaluation with a limit of 0, and the answer is again 0.

With the same points and a limit of 0x1p-100, PowerBelowSign has an orientation determinant of 2, so scaled is 0x1p-99. That is far below the bound, and the exact stage decides. Today the exact sum of 0 and 0x1p-99 is stored in a vector and its sign is 1. In the new lines the same sum goes into total, and SignOf returns 1. With a limit of 1 the value is 2, which exceeds the bound, so both versions return 1 without any exact arithmetic.

The public signatures stay as they are, so the triangulation code that calls PowerBelowSign and OrientationSignScaled needs no change. The unit tests already compare these predicates with expected signs, including points displaced by tiny amounts, and they should keep passing. The most useful property to pin down is that PowerBelowSign with a zero limit agrees with InCircleSign, especially where a difference to c is not an exact double, since the two now share that route. The check of the four differences to c still appears in both OrientationSign and ExactPowerSign; I leave it there because each guards a different set of stack buffers.

@@ -174,10 +174,16 @@
   return e.empty() ? 0 : SignOf(static_cast<int>(e.size()), e.data());
 }
 
+// ux * vy - uy * vx.
+Expansion Cross(const Expansion& ux, const Expansion& uy, const Expansion& vx,
+                const Expansion& vy) {
+  return Sum(Product(ux, vy), Negate(Product(uy, vx)));
+}
+
 Expansion OrientationExpansion(double ax, double ay, double bx, double by, double cx, double cy) {
   const Expansion acx = Difference(ax, cx), bcx = Difference(bx, cx);
   const Expansion acy = Difference(ay, cy), bcy = Difference(by, cy);
-  return Sum(Product(acx, bcy), Negate(Product(acy, bcx)));
+  return Cross(acx, acy, bcx, bcy);
 }
 
 Expansion InCircleExpansion(double ax, double ay, double bx, double by, double cx, double cy,
@@ -188,13 +194,9 @@
   const auto lift = [](const Expansion& u, const Expansion& v) {
     return Sum(Product(u, u), Product(v, v));
   };
-  const auto cross = [](const Expansion& u1, const Expansion& v1, const Expansion& u2,
-                        const Expansion& v2) {
-    return Sum(Product(u1, v2), Negate(Product(v1, u2)));
-  };
-  const Expansion a = Product(lift(adx, ady), cross(bdx, bdy, cdx, cdy));
-  const Expansion b = Product(lift(bdx, bdy), cross(cdx, cdy, adx, ady));
-  const Expansion c = Product(lift(cdx, cdy), cross(adx, ady, bdx, bdy));
+  const Expansion a = Product(lift(adx, ady), Cross(bdx, bdy, cdx, cdy));
+  const Expansion b = Product(lift(bdx, bdy), Cross(cdx, cdy, adx, ady));
+  const Expansion c = Product(lift(cdx, cdy), Cross(adx, ady, bdx, bdy));
   return Sum(Sum(a, b), c);
 }
 
@@ -208,34 +210,47 @@
   return true;
 }
 
-// The exact in-circle determinant plus limit times the exact orientation, as an expansion.
-Expansion InCirclePlusOrientation(double ax, double ay, double bx, double by, double cx, double cy,
-                                  double dx, double dy, double limit) {
+// The exact sign of the in-circle determinant plus limit times the orientation determinant. A
+// limit of zero leaves the orientation out, which gives the in-circle sign itself.
+int ExactPowerSign(double ax, double ay, double bx, double by, double cx, double cy, double dx,
+                   double dy, double limit) {
   if (ExactDifferences({{ax, dx}, {ay, dy}, {bx, dx}, {by, dy}, {cx, dx}, {cy, dy}}) &&
-      ExactDifferences({{ax, cx}, {ay, cy}, {bx, cx}, {by, cy}})) {
-    double circle[96], orient[4], scaled[8];
+      (limit == 0 || ExactDifferences({{ax, cx}, {ay, cy}, {bx, cx}, {by, cy}}))) {
+    double circle[96];
     const int nc =
         InCircleFromDifferences(ax - dx, ay - dy, bx - dx, by - dy, cx - dx, cy - dy, circle);
-    if (limit == 0) return Expansion(circle, circle + nc);
+    if (limit == 0) return SignOf(nc, circle);
+    double orient[4], scaled[8], total[104];
     const int no = CrossInto(ax - cx, ay - cy, bx - cx, by - cy, orient);
     const int ns = ScaleInto(no, orient, limit, scaled);
-    Expansion h(nc + ns);
-    h.resize(SumInto(nc, circle, ns, scaled, h.data()));
-    return h;
+    return SignOf(SumInto(nc, circle, ns, scaled, total), total);
   }
   const Expansion circle = InCircleExpansion(ax, ay, bx, by, cx, cy, dx, dy);
-  if (limit == 0) return circle;
-  return Sum(circle, Scale(OrientationExpansion(ax, ay, bx, by, cx, cy), limit));
-}
-
-// The floating-point in-circle determinant of Shewchuk's predicates with its error bound.
-struct InCircleEstimate {
+  if (limit == 0) return Sign(circle);
+  return Sign(Sum(circle, Scale(OrientationExpansion(ax, ay, bx, by, cx, cy), limit)));
+}
+
+// ---- floating-point estimates, which settle most signs without exact arithmetic --------------
+
+// A determinant evaluated in floating point, with a bound on its error.
+struct Estimate {
   double det;
   double bound;
+
+  // The determinant's sign when the bound settles it; 0 means undecided, not a zero determinant.
+  int CertainSign() const { return det > bound ? 1 : -det > bound ? -1 : 0; }
 };
 
-InCircleEstimate EstimateInCircle(double ax, double ay, double bx, double by, double cx, double cy,
-                                  double dx, double dy) {
+// The floating-point orientation determinant with its error bound.
+Estimate EstimateOrientation(double ax, double ay, double bx, double by, double cx, double cy) {
+  const double left = (ax - cx) * (by - cy);
+  const double right = (ay - cy) * (bx - cx);
+  return {left - right, kOrientBound * (std::fabs(left) + std::fabs(right))};
+}
+
+// The floating-point in-circle determinant of Shewchuk's predicates with its error bound.
+Estimate EstimateInCircle(double ax, double ay, double bx, double by, double cx, double cy,
+                          double dx, double dy) {
   const double adx = ax - dx, ady = ay - dy;
   const double bdx = bx - dx, bdy = by - dy;
   const double cdx = cx - dx, cdy = cy - dy;
@@ -554,12 +569,7 @@
 }  // namespace
 
 int OrientationSign(double ax, double ay, double bx, double by, double cx, double cy) {
-  const double left = (ax - cx) * (by - cy);
-  const double right = (ay - cy) * (bx - cx);
-  const double det = left - right;
-  const double bound = kOrientBound * (std::fabs(left) + std::fabs(right));
-  if (det > bound) return 1;
-  if (-det > bound) return -1;
+  if (const int sign = EstimateOrientation(ax, ay, bx, by, cx, cy).CertainSign()) return sign;
   if (ExactDifferences({{ax, cx}, {ay, cy}, {bx, cx}, {by, cy}})) {
     double h[4];
     return SignOf(CrossInto(ax - cx, ay - cy, bx - cx, by - cy, h), h);
@@ -597,31 +607,22 @@
 
 int InCircleSign(double ax, double ay, double bx, double by, double cx, double cy, double dx,
                  double dy) {
-  const InCircleEstimate e = EstimateInCircle(ax, ay, bx, by, cx, cy, dx, dy);
-  if (e.det > e.bound) return 1;
-  if (-e.det > e.bound) return -1;
-  if (ExactDifferences({{ax, dx}, {ay, dy}, {bx, dx}, {by, dy}, {cx, dx}, {cy, dy}})) {
-    double h[96];
-    return SignOf(InCircleFromDifferences(ax - dx, ay - dy, bx - dx, by - dy, cx - dx, cy - dy, h),
-                  h);
-  }
-  return Sign(InCircleExpansion(ax, ay, bx, by, cx, cy, dx, dy));
+  if (const int sign = EstimateInCircle(ax, ay, bx, by, cx, cy, dx, dy).CertainSign()) return sign;
+  return ExactPowerSign(ax, ay, bx, by, cx, cy, dx, dy, 0);
 }
 
 int PowerBelowSign(double ax, double ay, double bx, double by, double cx, double cy, double dx,
                    double dy, double limit) {
   // in-circle determinant = orientation * (R^2 - |d - centre|^2), so the sign of
   // in-circle + limit * orientation is the sign of limit - power.
-  const InCircleEstimate e = EstimateInCircle(ax, ay, bx, by, cx, cy, dx, dy);
-  const double left = (ax - cx) * (by - cy);
-  const double right = (ay - cy) * (bx - cx);
-  const double scaled = limit * (left - right);
-  const double value = e.det + scaled;
-  const double bound = e.bound + limit * kOrientBound * (std::fabs(left) + std::fabs(right)) +
-                       4 * kEpsilon * (std::fabs(e.det) + std::fabs(scaled));
-  if (value > bound) return 1;
-  if (-value > bound) return -1;
-  return Sign(InCirclePlusOrientation(ax, ay, bx, by, cx, cy, dx, dy, limit));
+  const Estimate circle = EstimateInCircle(ax, ay, bx, by, cx, cy, dx, dy);
+  const Estimate orient = EstimateOrientation(ax, ay, bx, by, cx, cy);
+  const double scaled = limit * orient.det;
+  const Estimate total = {circle.det + scaled,
+                          circle.bound + limit * orient.bound +
+                              4 * kEpsilon * (std::fabs(circle.det) + std::fabs(scaled))};
+  if (const int sign = total.CertainSign()) return sign;
+  return ExactPowerSign(ax, ay, bx, by, cx, cy, dx, dy, limit);
 }
 
 bool BuildDelaunay(const double* x, const double* y, const std::vector<int>& ids,
